A path may contain "." or "..", as in "./notes.txt" or "docs/../notes.txt". With a veto list such as "/.*/", which is meant for hidden files, VetoedComponent reports that step as the vetoed component, although it names no file. Such paths should be accepted: "." and ".." should match no veto pattern, while the other components are still checked as before, including a folder that a later ".." leaves again.

VetoedComponent walks over everything that Components(path) yields and compares each part with each pattern. Components splits at slashes and drops empty parts, but "." and ".." are not empty, so they are compared like file names. That goes wrong with "/.*/", a natural way to veto hidden files: the "*" may stand for no characters at all, so ".*" matches "." as well as "..". A pattern like "??" also matches "..". The callers that decide about access only test whether the result is empty, so a harmless "." is enough to make the whole path count as vetoed.

With patterns "/.*/" and path "./notes.txt", the present loop starts with the component ".", finds a match and gives ".". Under the new lines the loop sees just "notes.txt", which ".*" does not match, so the result is "". With path "./.git/config" the present result is again ".", which hides the component that matters. The new result is ".git", because the hidden folder is now the first component that gets compared and matches.

I put the rule into a small helper, Names, which takes the result of Components and erases the parts that equal "." or "..". Filtering inside Components itself would be wrong, because VetoedComponent probably splits the pattern list with it too, and a pattern list is not a path. MatchesPattern is not the place either: it compares any text with any pattern, and the check of host names uses it as well, where a special case for dots has no business. std::erase_if is available, since the program already relies on C++20 string functions such as ends_with.

I considered resolving ".." by dropping the name before it, so that "docs/.git/../notes.txt" would count as "docs/notes.txt". I decide against that. If the folder before the ".." is a symbolic link, the path leads somewhere other than its text suggests, and the path passes through that folder in any case. So ".git" in this example is still reported, and the change is limited to the two parts that name nothing themselves. The consequence for a pattern list that spells out "." or ".." is that those patterns no longer match anything. I state this in the comment above VetoedComponent, because a caller could notice it.

The comparison in Names is exact, so "..." and "..data" remain ordinary names and ".*" still matches them. Case folding plays no part, since dots have no case, and the helper can therefore run before compared is applied. A path that consists of "." alone leaves nothing to compare and gives "", just like an empty path. Tests should pin down "./notes.txt" and "docs/../notes.txt" with "/.*/" as not vetoed, "./.git/config" as giving ".git", "docs/.git/../notes.txt" as still giving ".git", and "..data" as still vetoed.

@@ -21,6 +21,17 @@
         text.remove_prefix(std::min(end + 1, text.size()));
     }
     return parts;
+}
+
+// Returns the components of `path` that name a file or a folder: all but "." and "..", which only
+// say where to go from the folder before them. Names that merely begin with dots, like "..data",
+// stay.
+std::vector<std::string_view> Names(std::string_view path) {
+    std::vector<std::string_view> names = Components(path);
+    std::erase_if(names, [](std::string_view component) {
+        return component == "." || component == "..";
+    });
+    return names;
 }
 
 bool IsInsideCharacter(char byte) {
@@ -90,12 +101,15 @@
     return pattern.find_first_not_of('*', inPattern) == std::string_view::npos;
 }
 
+// "." and ".." in the path match no pattern, neither "/.*/" nor one that spells them out. A folder
+// that a later ".." leaves again still counts: the path leads through it, and it may be a link, so
+// that the text alone does not tell where the ".." ends up.
 std::string VetoedComponent(std::string_view patterns, std::string_view path,
                             bool isCaseSensitive) {
     const auto compared = [=](std::string_view text) {
         return isCaseSensitive ? std::string(text) : LowerCase(text);
     };
-    for (const std::string_view component : Components(path)) {
+    for (const std::string_view component : Names(path)) {
         const std::string name = compared(component);
         for (const std::string_view pattern : Components(patterns)) {
             if (MatchesPattern(compared(pattern), name)) {
